Text with an unpaired UTF-16 surrogate, such as a title cut in the middle of an emoji, is written to the property list exactly as it is. The resulting string object is not valid UTF-16, and a reader that converts text to UTF-8 may reject the whole file because of it. Strings we write should always be well-formed: each unpaired surrogate should come out as U+FFFD, with the rest of the text and its length unchanged. Strings that become identical this way should share one stored object. Well-formed strings must be encoded exactly as they are today.

string() has two encodings. If every code unit is below 0x80, it writes the text as Latin-1 bytes; otherwise it writes each QChar as two bytes, high byte first. The second branch treats a QString as a plain sequence of 16-bit numbers. It never asks whether those numbers form valid UTF-16, and QString does not guarantee that they do.

The gap concerns surrogates. A character outside the basic plane takes two units, a high surrogate followed by a low one, and neither half means anything alone. Cutting a QString at a fixed length can separate them, and so can text that was already damaged when it was read. The current scan only notices that such a unit is at least 0x80, so it selects the UTF-16 branch, and that branch copies the stray half into the output.

The effect can go beyond one bad title. UTF-8 has no valid form for a lone surrogate, so a reader that converts strings to UTF-8 has to substitute something or fail. A reader that fails on one string object will probably refuse the property list as a whole. The writer is meant to produce files that libplist and other property list readers understand, and it serves an image index that can hold millions of objects, so one damaged name could cost the whole index.

Take the letter A followed by a lone U+D83D. At present the marker carries length 2 and the payload is 0x00 0x41 0xD8 0x3D, which ends in half a character. With the repair in place the marker still carries length 2, and the payload becomes 0x00 0x41 0xFF 0xFD: the letter A followed by U+FFFD, which any UTF-16 decoder accepts.

A valid pair has to pass through untouched. U+1F600 is held as U+D83D U+DE00, and its payload is 0xD8 0x3D 0xDE 0x00 both before and after. A less obvious input is U+D83D U+D83D U+DE00. The first unit is high but is followed by another high unit, so it is the broken one, while the second and third form a pair. The output should be 0xFF 0xFD 0xD8 0x3D 0xDE 0x00, so the scan must move on by one unit after a broken surrogate and by two after a pair.

I choose U+FFFD because it is the Unicode character meant for data that cannot be represented. It also takes a single code unit, the same as the surrogate it replaces. The repaired text therefore has the same number of units as the original, which is the number the marker records, and no other character changes position. Dropping the stray unit would also give valid UTF-16, but it would hide the fact that something was lost. Rejecting the string is not practical either, because string() returns a Ref and has no way to report failure.

The simplest place for the substitution would be the loop that writes the UTF-16 bytes. I decide against it because of the uniquing in m_strings. That table is keyed by the text the caller passes, so two different broken texts with the same repaired form would each get their own object with identical contents. The writer promises that a string is stored once however often it is given, and I want that to hold for what ends up in the file. The repair therefore happens before encoding, and the repaired text gets its own lookup.

The existing lookup on the text as given stays first. Dictionary keys repeat in every record, so most calls probably end there, and they should not pay for a surrogate scan. When a text does need repair, I also record its original form in m_strings against the same Ref. A broken name that comes back later is then answered by that first lookup, just like any other repeated string.

For a new, well-formed string the extra work is one pass over its units and one comparison with the original. The helper takes its QString by value and assigns into it only when it finds an unpaired surrogate, so a healthy text stays shared and its characters are not copied. The second lookup and the second insertion run only for repaired text, which keeps the number of hash operations the same for everything else.

string() now deals with two texts: the caller's value, which is a lookup key, and the repaired text, which is what must be encoded. I move the encoding itself into a free function beside the other append helpers, taking only the text to write. This makes it hard to encode the wrong one by accident. The choice between ASCII and UTF-16 and the order of the bytes move over unchanged, so well-formed input gives the same bytes as today.

The order of operations around beginScalar matters. It records the object that is about to be filled, and endScalar completes whichever object is last. The repair and the extra lookup must both come before beginScalar; otherwise a text whose repaired form is already stored would leave an unfinished object behind. When the extra lookup succeeds, I copy the Ref out of the iterator before inserting the alias, because an insertion can rehash the table and invalidate the iterator.

There are a few edges to settle. A high surrogate at the very end has no following unit, so the check for a partner must compare the index with the size before reading. A low surrogate that comes first, as in U+DE00 U+D83D, is unpaired, and so is the high one after it, so both become U+FFFD. An empty string contains nothing to scan and still goes through the ASCII branch with length 0.

One consequence I accept is that two dictionary keys that differ only in their broken halves now resolve to the same Ref. The keys are probably fixed field names, so this should not occur in practice, but it is worth checking where the index builds its dictionaries. Keeping such keys apart would mean inventing distinct replacement characters, which would be worse for anyone reading the file.

A test should build a small list with a lone high surrogate at the end, a lone low surrogate at the start, and the high, high, low sequence, and compare the payload bytes with the values above. It should check that a text with a proper pair is byte for byte what it is today. It should also check that two differently broken texts with the same repaired form return equal Refs, that passing the literal U+FFFD form gives that Ref too, whichever is given first, and that repeating a broken text returns the same Ref again.

@@ -5,6 +5,10 @@
  * their width is known, and that width depends on the total object count. finish() then writes the
  * header, every object in the order it was added, the offset table and the trailer. A Ref is
  * simply an object's position in that order, which is also its entry in the offset table.
+ *
+ * Strings are made well-formed before they are encoded. A QString may hold a surrogate without its
+ * partner, for example after a cut in the middle of an emoji; such a unit is stored as U+FFFD,
+ * because a reader that converts to UTF-8 may refuse the whole file over it.
  */
 #include "images/BinaryPlistWriter.h"
 
@@ -31,6 +35,40 @@
 // Lengths from 15 on follow the marker as an integer object.
 constexpr std::size_t kLongLength = 15;
 
+// Replaces a surrogate that has no partner. It is one code unit, just as the surrogate is, so a
+// repaired text keeps its length.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Index of the first surrogate at or after `from` that is not half of a pair, or -1 if there is
+// none. A pair is a high surrogate directly followed by a low one, so in D83D D83D DE00 only the
+// first unit is unpaired. `from` must not point at the second half of a pair.
+qsizetype findUnpairedSurrogate(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// Gives `text` with each unpaired surrogate replaced. A well-formed text comes back unchanged and
+// still shares its characters with the caller's, since only the assignment detaches it.
+QString replaceUnpairedSurrogates(QString text)
+{
+    qsizetype at = findUnpairedSurrogate(text, 0);
+    while (at >= 0) {
+        text[at] = kReplacement;
+        at = findUnpairedSurrogate(text, at + 1);
+    }
+    return text;
+}
+
 // Writes the low `bytes` bytes of `value`, most significant first, so 0x1234 with bytes 2 gives
 // 0x12 0x34. `bytes` must be at most 8, the buffer's size.
 void appendBigEndian(QByteArray& out, std::uint64_t value, int bytes)
@@ -68,6 +106,27 @@
     appendInteger(out, std::int64_t(length));
 }
 
+// Writes `text` as one string object: a byte per character if it is all ASCII, UTF-16 otherwise.
+// The text is written as it stands, so its surrogates must already be paired.
+void appendString(QByteArray& out, const QString& text)
+{
+    bool ascii = true;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) ascii = false;
+    if (ascii) {
+        appendMarker(out, kAsciiString, std::size_t(text.size()));
+        out.append(text.toLatin1());
+        return;
+    }
+    // The marker's length counts UTF-16 code units, not bytes; each unit is written big-endian,
+    // high byte first.
+    appendMarker(out, kUtf16String, std::size_t(text.size()));
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    char* at = out.data() + start;
+    for (const QChar c : text) *at++ = char(c.unicode() >> 8), *at++ = char(c.unicode() & 0xFF);
+}
+
 // Width in bytes of an unsigned field able to hold `largest`; for example, 300 objects have
 // references up to 299 and need 2 bytes.
 int bytesFor(std::uint64_t largest)
@@ -142,24 +201,24 @@
     // A repeated string returns its first Ref, so each dictionary key is stored as one object
     // however many dictionaries use it.
     if (const auto it = m_strings.constFind(value); it != m_strings.cend()) return it.value();
-    bool ascii = true;
-    for (const QChar c : value)
-        if (c.unicode() >= 0x80) ascii = false;
-    const Ref ref = beginScalar();
-    if (ascii) {
-        appendMarker(m_bytes, kAsciiString, std::size_t(value.size()));
-        m_bytes.append(value.toLatin1());
-    } else {
-        // The marker's length counts UTF-16 code units, not bytes; each unit is written
-        // big-endian, high byte first.
-        appendMarker(m_bytes, kUtf16String, std::size_t(value.size()));
-        const qsizetype start = m_bytes.size();
-        m_bytes.resize(start + 2 * value.size());
-        char* out = m_bytes.data() + start;
-        for (const QChar c : value) *out++ = char(c.unicode() >> 8), *out++ = char(c.unicode() & 0xFF);
-    }
-    endScalar();
-    m_strings.insert(value, ref);
+    // From here on `text` is what the file holds; `value` is only a key for later lookups.
+    const QString text = replaceUnpairedSurrogates(value);
+    const bool repaired = text != value;
+    if (repaired) {
+        // The repaired form may be stored already, given as such or repaired from another text.
+        // This must be settled before beginScalar, which adds an object.
+        if (const auto it = m_strings.constFind(text); it != m_strings.cend()) {
+            const Ref stored = it.value();
+            m_strings.insert(value, stored);
+            return stored;
+        }
+    }
+    const Ref ref = beginScalar();
+    appendString(m_bytes, text);
+    endScalar();
+    m_strings.insert(text, ref);
+    // Remembering the malformed form too lets its next use end at the first lookup.
+    if (repaired) m_strings.insert(value, ref);
     return ref;
 }
 
